When the request head test fails, its output does not say enough to reproduce the failure. A wrong final state is reported with only the first piece size, and the state itself is not named. A wrong method or target says nothing about how the bytes were cut. Failures should give the full list of piece sizes and name both states, with every check kept as strict as now.

The loop over `cortes` feeds the same bytes to a new `LectorPeticion` for each list of piece sizes, so the useful fact in a failure is which list broke it. At present the only hint is `"primer trozo " << t[0]`, attached to the `ASSERT_EQ` on the state. Two lists such as {7, 12, 3} and {7, 30, 1} both report "primer trozo 7", although they split the bytes at different points after the first read. The `EXPECT_EQ` checks on `metodo` and `destino` carry no message at all, so a wrong target under one cut gives no clue about the cut.

The state comparison is also hard to read. `Estado` is an enum class with no printer, so gtest falls back to a number or raw bytes, depending on its version. If a reader stays in `leyendo` where `lista` is expected, whoever reads the log has to go back to the enum declaration to decode the two values. With the new message, the same failure ends in "queda en leyendo, se espera lista".

For the cut, I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers the state assertion and the comparisons after it in that iteration, so a check added there later gets the context too. The text comes from a small helper that writes every size: {7, 12, 3} becomes "corte: 7 12 3 (el ultimo se repite)". The closing remark matters because the last size is reused when the bytes outlast the list, and a person replaying the cut needs to know that. I considered `testing::PrintToString`, but gtest cuts long containers short, and a list of 64 sizes would lose its tail, which may be where the failing boundary lies.

For the state names, a `PrintTo` overload would be the usual gtest hook. However, argument-dependent lookup would not find it inside the test's unnamed namespace, so it would have to sit in `rk::stream` itself, where it could clash with another printer for the same enum. A local `nombre_estado` function avoids that. I keep `ASSERT_EQ` on the enum values and do not compare the names, because two unknown values would share the fallback text and look equal. The switch has no default label, so a compiler with the usual warnings can flag a state added later, and the fallback return covers a value outside the enum.

The result of `alimentar` has to be stored in a local, since both the assertion and its message need it, and calling `alimentar` again would feed the bytes twice. The conditions stay as they are: the same `ASSERT_EQ` against `c.estado`, the same `continue` for states other than `lista`, and the same comparisons after it. The trace string is built on passing iterations too, which is a small cost for lists of this size. No new test is needed, because only the failure text changes; temporarily altering an expected value is enough to check how it reads.

@@ -46,6 +46,27 @@
   return l.estado();
 }
 
+// Names a state for the failure messages, since gtest shows an enum class only as a raw value.
+const char* nombre_estado(Estado e) {
+  switch (e) {
+    case Estado::leyendo:
+      return "leyendo";
+    case Estado::lista:
+      return "lista";
+    case Estado::descartar:
+      return "descartar";
+  }
+  return "estado desconocido";
+}
+
+// Writes out every piece size, so that a failing cut can be replayed by hand. The container
+// printer of gtest cuts long lists short, and the lists here run to 64 sizes.
+std::string describir_corte(const std::vector<std::size_t>& trozos) {
+  std::string texto = "corte:";
+  for (std::size_t n : trozos) texto += " " + std::to_string(n);
+  return texto + " (el ultimo se repite)";
+}
+
 // However the bytes are cut into reads, the head reads the same.
 TEST(LectorPeticion, IgualEnCualquierCorte) {
   // 5 + 8176 + 11 = 8192 bytes, so the limit being tested counts the CRLF; one more byte in front
@@ -91,8 +112,12 @@
       cortes.push_back(t);
     }
     for (const auto& t : cortes) {
+      // Covers every check below, so that a wrong field names its cut as a wrong state does.
+      SCOPED_TRACE(describir_corte(t));
       LectorPeticion l;
-      ASSERT_EQ(alimentar(l, c.bytes, c.cierra, t), c.estado) << "primer trozo " << t[0];
+      const Estado queda = alimentar(l, c.bytes, c.cierra, t);
+      ASSERT_EQ(queda, c.estado) << "queda en " << nombre_estado(queda) << ", se espera "
+                                 << nombre_estado(c.estado);
       if (c.estado != Estado::lista) continue;
       EXPECT_EQ(l.peticion().metodo, c.metodo);
       EXPECT_EQ(l.peticion().destino, c.destino);
